The code that reads phone numbers out of a merchant's text signals a failed reading in two different ways: one result type carries a success flag, while the step that joins runs of digits returns a count of 0 and fills an output parameter that holds digits even on failure. Callers must remember which applies, and must add the count to their start position themselves. The list of forms to try is also written twice, with and without a country code. Please make this uniform and free of repetition, with unchanged results for every text.

The recognisers in SegmentParser all answer the same question: does a number start at this run of digits, and if so, where does it end? Today the answer comes in two shapes. mobileAt, serviceAt, landlineAt, numberAt and afterCountryCode return a Parsed whose ok member says whether the other members mean anything. take, which they build on, returns an int count of runs, where 0 means failure, and it writes the joined digits into a QString& parameter.

Neither shape protects the reader of the result. A Parsed with ok set to false still has mobile, text and next, and nothing stops code from using next, which is then 0, as a position. take is worse, because it appends to digits before it knows whether the length fits. After a failure the caller's QString therefore holds a partial or overlong string, and only the int tells the caller not to look at it.

The count has a second cost. Every caller of take really wants the index of the first group after the joined runs, because that is what Parsed::next holds. So numberAt computes i + used, mobileAt and serviceAt compute j + used, and landlineAt computes j + 1 + used, because it starts one run later. take already has that index in its local k, subtracts from, and each caller adds the start back. The sum in landlineAt is the easiest one to get wrong.

The third awkward spot is the order of the forms. numberAt tries mobileAt, then serviceAt, then landlineAt with false, and afterCountryCode tries the same three with true for the last one. The order matters, because a ten-digit run such as 4001234567 after a country code has to be tested as a service number before landlineAt puts a 0 in front of it. Two copies of an order that matters can drift apart when someone adds a form to only one of them.

I want one convention, and std::optional fits it. An empty optional means that nothing was read, and a filled one holds a complete result. The file already uses if statements with initialisers, so it is compiled as C++17 or later and the type is available with a single standard include. The ok member then has no purpose, and the positional Parsed{true, false, ...} initialisers lose their first, rather cryptic, boolean. The remaining boolean is mobile.

For take I add a small struct, JoinedRuns, which holds the digits and next, the first group after them. take builds the digits in a local string, checks the length against min and max once at the end, and returns either std::nullopt or the pair. The bounds stay inclusive at both ends: a result is refused when its size is below min or above max, which is the exact negation of the present condition. The caller receives no digits at all on failure.

I considered returning an empty QString from take and keeping the count as a parameter, but that only swaps the roles of the two values and leaves a sentinel in place. I also considered reusing Parsed as the return type of take. That would be wrong in meaning, because joined digits are not yet a recognised number: serviceAt still has to check the 400 or 800 prefix and add hyphens, and numberAt still has to ask isLocalNumber. A separate type keeps that distinction clear.

The repeated order of forms becomes one function, wholeNumberAt, which takes the start index and the afterCountry flag and passes the flag on to landlineAt. It replaces afterCountryCode, which numberAt alone calls as far as I know; it is a private member, so no other file can depend on it. numberAt calls the new function with true behind a country code and with false otherwise. The local number without an area code stays in numberAt, because it is tried only there today, and moving it would make a text behind +86 match a form that it does not match now.

One branch in numberAt needs care. When the country code is written with a plus, the function returns the outcome of the inner attempt even if that attempt failed, whereas a bare 86 or 0086 falls through to the ordinary forms. With the optional, the condition reads p || plus, and returning an empty p says the same as returning a Parsed with ok false. I must not shorten this to a plain test of p, because a failed reading after +86 would then fall through to the ordinary forms.

Take the text "138 0000 0000", which gives three groups. Today mobileAt(0) calls take with 11 for both bounds; take fills digits with 13800000000 and returns 3, and mobileAt returns a Parsed with next computed as 0 + 3. Afterwards take returns a JoinedRuns with the same digits and next equal to 3, and mobileAt copies both into its result. In both cases run adds 13800000000 to the mobiles and continues at index 3.

The text "+86 592 1234567" shows the failure path. The groups are 86, 592 and 1234567, and the attempt starts at index 1. For the mobile form, take joins ten digits, runs out of groups and today returns 0 while leaving 5921234567 in the caller's string; afterwards it returns std::nullopt. serviceAt gets the ten digits but rejects the prefix. landlineAt turns 592 into 0592 and reads 1234567 from index 2, so next is 1 + 1 + 1 today and number->next, again 3, afterwards. The result is 0592-1234567 both times.

withExtension keeps returning a plain Parsed, not an optional. It receives a number that has already been recognised and only decides whether a following group belongs to it, so it cannot fail, and its return type should say so. The functions that call it return std::optional<Parsed>, and the conversion is implicit. In run, the test of the result moves into the if statement, so p exists only where it may be used or in the else branch, which does not touch it. The handling of stretch is a separate concern, and I leave it as it is.

No caller outside should notice anything. splitPhoneText is used by the text export and the record intake, and its signature and the PhoneNumbers lists remain as they are. The cost is negligible too: QString is implicitly shared, so returning the digits inside a struct does not copy their characters.

The existing phone tests should pass without any adjustment, and that is the main check for this work. The cases worth pinning down are those where the two conventions met: a mobile split over several groups, a service number behind +86, a landline whose area code lacks its 0 behind +86, a bare 86 that is followed by no whole number, and a joined run that ends one digit short of or beyond the allowed length. An extension after a split landline is also useful, because it depends directly on the index that take now supplies.

@@ -3,6 +3,8 @@
 #include "util/textutil.h"
 
 #include <QList>
+
+#include <optional>
 
 namespace qu {
 
@@ -113,8 +115,14 @@
     return (d.size() == 7 || d.size() == 8) && d.at(0) >= QLatin1Char('2') && d.at(0) <= QLatin1Char('9');
 }
 
+// The digits of one or more neighbouring groups, put together.
+struct JoinedRuns {
+    QString digits;
+    int next = 0;  // first group after them
+};
+
+// A recognised number in its final form.
 struct Parsed {
-    bool ok = false;
     bool mobile = false;
     QString text;
     int next = 0;  // first group after the number
@@ -164,13 +172,12 @@
                 i = end;
                 continue;
             }
-            const Parsed p = numberAt(i);
-            if (p.ok) {
+            if (const std::optional<Parsed> p = numberAt(i)) {
                 if (stretch >= 0)
                     addStretch(stretch, i);
                 stretch = -1;
-                add(p.mobile ? out_.mobiles : out_.landlines, p.text);
-                i = p.next;
+                add(p->mobile ? out_.mobiles : out_.landlines, p->text);
+                i = p->next;
             } else {
                 if (stretch < 0)
                     stretch = i;
@@ -191,11 +198,11 @@
     bool joins(int k) const { return k < groups_.size() && joinOf(groups_.at(k).before) == Join::Within; }
 
     // Digits of the runs from `from` on, joined while the text between them allows,
-    // until there are at least `min`. Returns the number of runs taken, 0 when the
-    // digits end up fewer than `min` or more than `max`.
-    int take(int from, qsizetype min, qsizetype max, QString& digits) const
-    {
-        digits.clear();
+    // until there are at least `min`. Nothing when the digits end up fewer than `min`
+    // or more than `max`.
+    std::optional<JoinedRuns> take(int from, qsizetype min, qsizetype max) const
+    {
+        QString digits;
         int k = from;
         while (k < groups_.size() && digits.size() < min) {
             if (k > from && !joins(k))
@@ -203,10 +210,12 @@
             digits += groups_.at(k).digits;
             ++k;
         }
-        return digits.size() >= min && digits.size() <= max ? k - from : 0;
-    }
-
-    Parsed numberAt(int i) const
+        if (digits.size() < min || digits.size() > max)
+            return std::nullopt;
+        return JoinedRuns{digits, k};
+    }
+
+    std::optional<Parsed> numberAt(int i) const
     {
         const Group& g = groups_.at(i);
         // The country code as a run of its own: "+86", "0086", or a bare "86" in front
@@ -215,68 +224,64 @@
             const bool plus = plusBefore(g) && g.digits == QLatin1String("86");
             const bool bare = g.digits == QLatin1String("0086") || g.digits == QLatin1String("86");
             if (plus || bare) {
-                Parsed p = afterCountryCode(i + 1);
-                if (p.ok || plus)
+                std::optional<Parsed> p = wholeNumberAt(i + 1, true);
+                if (p || plus)
                     return p;
             }
         }
-        if (Parsed p = mobileAt(i); p.ok)
+        if (std::optional<Parsed> p = wholeNumberAt(i, false))
             return p;
-        if (Parsed p = serviceAt(i); p.ok)
+        if (const std::optional<JoinedRuns> local = take(i, 7, 8); local && isLocalNumber(local->digits))
+            return Parsed{false, local->digits, local->next};
+        return std::nullopt;
+    }
+
+    // A mobile, a service number or a landline with its area code at run j, tried in
+    // this order.
+    std::optional<Parsed> wholeNumberAt(int j, bool afterCountry) const
+    {
+        if (std::optional<Parsed> p = mobileAt(j))
             return p;
-        if (Parsed p = landlineAt(i, false); p.ok)
+        if (std::optional<Parsed> p = serviceAt(j))
             return p;
-        QString digits;
-        if (const int used = take(i, 7, 8, digits); used && isLocalNumber(digits))
-            return Parsed{true, false, digits, i + used};
-        return {};
-    }
-
-    Parsed afterCountryCode(int j) const
-    {
-        if (Parsed p = mobileAt(j); p.ok)
-            return p;
-        if (Parsed p = serviceAt(j); p.ok)
-            return p;
-        return landlineAt(j, true);
-    }
-
-    Parsed mobileAt(int j) const
+        return landlineAt(j, afterCountry);
+    }
+
+    std::optional<Parsed> mobileAt(int j) const
     {
         const QString& d = groups_.at(j).digits;
         // One run with a prefix: 0 (long-distance), 86 or 0086 (country code).
         for (const QLatin1String prefix : {QLatin1String("0"), QLatin1String("86"), QLatin1String("0086")}) {
             if (d.size() == 11 + prefix.size() && d.startsWith(prefix) && isMobile(d.mid(prefix.size())))
-                return Parsed{true, true, d.mid(prefix.size()), j + 1};
-        }
-        QString digits;
-        if (const int used = take(j, 11, 11, digits); used && isMobile(digits))
-            return Parsed{true, true, digits, j + used};
-        return {};
-    }
-
-    Parsed serviceAt(int j) const
-    {
-        QString d;
-        const int used = take(j, 10, 10, d);
-        if (!used || !(d.startsWith(QLatin1String("400")) || d.startsWith(QLatin1String("800"))))
-            return {};
+                return Parsed{true, d.mid(prefix.size()), j + 1};
+        }
+        if (const std::optional<JoinedRuns> joined = take(j, 11, 11); joined && isMobile(joined->digits))
+            return Parsed{true, joined->digits, joined->next};
+        return std::nullopt;
+    }
+
+    std::optional<Parsed> serviceAt(int j) const
+    {
+        const std::optional<JoinedRuns> joined = take(j, 10, 10);
+        if (!joined)
+            return std::nullopt;
+        const QString& d = joined->digits;
+        if (!d.startsWith(QLatin1String("400")) && !d.startsWith(QLatin1String("800")))
+            return std::nullopt;
         const QString number = d.left(3) + QLatin1Char('-') + d.mid(3, 3) + QLatin1Char('-') + d.mid(6);
-        return withExtension(number, j + used);
+        return withExtension(number, joined->next);
     }
 
     // A landline at run j: the area code as a run of its own followed by the number, or
     // one run of area code and number. After a country code the area code may lack its 0.
-    Parsed landlineAt(int j, bool afterCountry) const
+    std::optional<Parsed> landlineAt(int j, bool afterCountry) const
     {
         const QString& d = groups_.at(j).digits;
         const QString withZero =
             afterCountry && !d.startsWith(QLatin1Char('0')) ? QLatin1Char('0') + d : d;
         if (isAreaCode(withZero) && joins(j + 1)) {
-            QString number;
-            const int used = take(j + 1, 7, 8, number);
-            if (used)
-                return withExtension(withZero + QLatin1Char('-') + number, j + 1 + used);
+            if (const std::optional<JoinedRuns> number = take(j + 1, 7, 8))
+                return withExtension(withZero + QLatin1Char('-') + number->digits, number->next);
         }
         if (withZero.size() >= 10 && withZero.size() <= 12) {
             const QString area = withZero.left(areaCodeLength(withZero));
@@ -284,7 +289,7 @@
             if (isAreaCode(area) && (number.size() == 7 || number.size() == 8))
                 return withExtension(area + QLatin1Char('-') + number, j + 1);
         }
-        return {};
+        return std::nullopt;
     }
 
     // An extension after a landline: 1 to 6 digits after an extension word, or after a
@@ -297,9 +302,9 @@
             const Join join = joinOf(g.before);
             const bool dash = g.before.trimmed() == QLatin1String("-") && g.digits.at(0) != QLatin1Char('0');
             if (shortRun && (join == Join::Extension || dash))
-                return Parsed{true, false, number + QLatin1Char('-') + g.digits, k + 1};
-        }
-        return Parsed{true, false, number, k};
+                return Parsed{false, number + QLatin1Char('-') + g.digits, k + 1};
+        }
+        return Parsed{false, number, k};
     }
 
     // Runs that fit no form, kept as the page wrote them (blanks collapsed).
